The end-to-end test for updates onto a small drive covers only the case where the drive fills while the update is writing. By then the free-space check has already let the update start. The other case has no coverage here: another program has used up the drive before the update begins. Please cover that too. An update started on a full drive must end with a failure code, must not get as far as unpacking its later files, and must leave the working client byte for byte as it was, with nothing stray and still able to start.

The existing test, UpdateOntoADriveThatFillsMidway, installs a working client on the drive named by ZORVI_SMALL_DRIVE and starts the update. Its own comment says that the free-space check lets the update start and that the drive fills once a few of the files are out. So the test deliberately gets past the free-space check, and nothing in it looks at an update that finds no space at its very first step. That is the more ordinary situation for a user with a full drive, and a mistake there would put a working installation at risk just as much.

The new case is a second test on the same InterruptedSetup fixture. It installs the working client first, because that needs space, then calls fillDrive, and only then runs the update. I prefer this to a parameter on the existing test. That test depends on watching a running installer, whereas here the order is fixed before the installer starts. For that reason test::runProgram with its timeout is enough, and no RunningProgram object or wait on the log is needed.

Both tests need the drive letter, and the present code reads it into a local wchar_t buffer inside the test body. A second copy of that buffer would be awkward, so I move the lookup into a small helper, smallDrive, which returns the drive as a std::wstring, or an empty string when the variable is not set. GTEST_SKIP has to return from the test body, so each test keeps its own skip after checking for the empty string. With a std::wstring in hand, the existing test no longer has to wrap the buffer before each concatenation.

The existing test behaves the same after this. With ZORVI_SMALL_DRIVE set to "Q:", the present lines build m_install as "Q:\zorvi\" and the filler path as "Q:\filler.bin", and the new lines build the same two strings. With the variable unset, GetEnvironmentVariableW returns 0 and the test skips today. Afterwards smallDrive returns an empty string and the test skips with the same message. The new test skips under the same condition, so an ordinary run without on-small-drive.sh does not fail because of it.

The expected result needs some care. The midway case ends in an extraction failure, but a refusal for lack of space probably has an exit code of its own, and I do not want to guess its number or its log text. The new test therefore requires that the installer finishes within 120000 ms and that its exit code is not 0. Exit code 0 on a full drive fails the check, and so does an installer that hangs until runProgram kills it.

A failure code alone does not show how far the update got. The existing test already treats blob03.bin in the installer's log as the sign that unpacking is under way, so the new test expects that name to be absent from the text the log gains during the run. The log offset is taken after the working client is installed, so the earlier installation cannot affect this check. The folder fingerprint must then equal the one returned by installWorkingClient. That function puts bytes of its own into Launcher.xml, which every update replaces, so a replaced file cannot pass for the old one.

The order of the last steps matters as well. The fingerprint and expectNothingStray run while the filler still occupies the drive, so they judge the state that the installer leaves on a full drive. The filler is deleted before the client is started, as a user would free some space before going on. After the drive is filled I use EXPECT checks rather than ASSERT, so a failing check still reaches the deletion of the filler and the removal of the installation.

One thing still has to be checked outside this code: whether on-small-drive.sh picks up every test that uses the drive or selects the existing one by name. If it selects by name, the new test skips until it is added there. The opening comment also has to change, because it describes only a drive that fills while the update writes.

@@ -1,9 +1,19 @@
-// End to end: an update onto a small drive that another program fills while the update writes.
+// End to end: an update onto a small drive that another program fills, either while the update
+// writes or before it starts.
 // Runs through on-small-drive.sh, which gives the test a drive of its own (ZORVI_SMALL_DRIVE).
 
 #include "InterruptedSetupFixture.h"
 
 namespace {
+
+// The drive of the test's own, without a backslash; empty when on-small-drive.sh did not give one.
+std::wstring smallDrive()
+{
+    wchar_t drive[8] = {};
+    if (!GetEnvironmentVariableW(L"ZORVI_SMALL_DRIVE", drive, 8))
+        return std::wstring();
+    return drive;
+}
 
 // Fills the drive: writes one file until the drive takes no more. The bytes written.
 unsigned long long fillDrive(const std::wstring& file)
@@ -29,17 +39,17 @@
 
 TEST_F(InterruptedSetup, UpdateOntoADriveThatFillsMidway)
 {
-    wchar_t drive[8] = {};
-    if (!GetEnvironmentVariableW(L"ZORVI_SMALL_DRIVE", drive, 8))
+    const std::wstring drive = smallDrive();
+    if (drive.empty())
         GTEST_SKIP() << "no drive of the test's own: run it through on-small-drive.sh";
-    m_install = std::wstring(drive) + L"\\zorvi\\";
+    m_install = drive + L"\\zorvi\\";
     const std::wstring update = installerWith(L"update.7z");
     ASSERT_FALSE(update.empty());
     const std::vector<std::wstring> working = installWorkingClient();
     ASSERT_FALSE(working.empty());
 
     // The free-space check lets the update start; the drive fills once a few of its files are out.
-    const std::wstring filler = std::wstring(drive) + L"\\filler.bin";
+    const std::wstring filler = drive + L"\\filler.bin";
     const size_t logStart = test::setupLogText().size();
     test::RunningProgram setup(update, L"-silence " + test::quoted(m_install));
     ASSERT_TRUE(setup.started());
@@ -64,4 +74,31 @@
     test::removeTree(m_install);
 }
 
+TEST_F(InterruptedSetup, UpdateOntoADriveThatIsAlreadyFull)
+{
+    const std::wstring drive = smallDrive();
+    if (drive.empty())
+        GTEST_SKIP() << "no drive of the test's own: run it through on-small-drive.sh";
+    m_install = drive + L"\\zorvi\\";
+    const std::wstring update = installerWith(L"update.7z");
+    ASSERT_FALSE(update.empty());
+    const std::vector<std::wstring> working = installWorkingClient();
+    ASSERT_FALSE(working.empty());
+
+    const std::wstring filler = drive + L"\\filler.bin";
+    EXPECT_GT(fillDrive(filler), 0u);
+    const size_t logStart = test::setupLogText().size();
+    const auto result = test::runProgram(update, L"-silence " + test::quoted(m_install), 120000);
+    const std::wstring log = test::setupLogText().substr(logStart);
+    EXPECT_TRUE(result.finished && result.exitCode != 0) << testing::PrintToString(log);
+    EXPECT_EQ(log.find(L"blob03.bin"), std::wstring::npos) << testing::PrintToString(log);
+
+    // Untouched while the drive is still full; the client starts once there is space again.
+    EXPECT_EQ(test::folderFingerprint(m_install), working);
+    expectNothingStray();
+    DeleteFileW(filler.c_str());
+    expectClientStarts();
+    test::removeTree(m_install);
+}
+
 } // namespace
